When a pair's container is refused and the text file beside it cannot be read either, quorvel-lookup reports only the text file's problem. The message should also give the reason the container was refused, so the user learns that both files need attention.

When a pair has both files, a `LookupError` from `ReadContainer` is swallowed, because the dictionary leaves a refused container and loads the text file. That fallback is right, but the handler also discards the reason for the refusal. If `CheckReadable` or `ReadLineList` then fails on `file.textFile`, the user hears about the text file only. They delete it, run the lookup again, and only then find out that the container is bad too.

I keep the refusal's text in a string and use it only if reading the text file throws. Raising the container's error straight away would be wrong, since a readable text file must still win over a refused container. Printing a warning at the point of refusal would also be wrong, because it would add output to lookups that succeed. The function already reports failure by exception, so one `LookupError` carrying both reasons fits. The text file's problem comes first, since that file is the one the dictionary would have loaded.

Take a container `d/engspa.BFH` refused as `d/engspa.BFH: damaged (its size does not match)`, beside a text file that fails with `d/engspa.txt: Permission denied`. Today the error is just the second message. With the change it is `d/engspa.txt: Permission denied; beside it, d/engspa.BFH: damaged (its size does not match)`. If the text file is readable, its lines are returned in both versions.

Some failures from `ReadLineList` do not name the file, such as "Text exceeds memo capacity". Joined to the container's reason, such a message would be ambiguous, so I put `file.textFile` in front when the message lacks it. If the container was not refused, the string is empty and a bare `throw` passes the exception on with its type intact. A test should pin down the combined message for two bad files, the unchanged error when the container is sound, and the successful fallback to a readable text file.

@@ -151,16 +151,28 @@
         return LineList::FromBuffer(std::move(list.buffer), list.size);
     }
     std::optional<PlainList> list;
+    std::string refusal; // why the container was refused; empty when it was not
     try {
         list = ReadContainer(file.container, textFile);
-    } catch (const LookupError&) {
+    } catch (const LookupError& e) {
         // Refused: the dictionary leaves it and loads the text file.
+        refusal = e.what();
     }
     if (list && LeftOverOf(file.textFile, *list))
         return LineList::FromBuffer(std::move(list->buffer), list->size);
     list.reset();
-    CheckReadable(file.textFile);
-    return ReadLineList(file.textFile);
+    try {
+        CheckReadable(file.textFile);
+        return ReadLineList(file.textFile);
+    } catch (const std::exception& e) {
+        if (refusal.empty())
+            throw;
+        // Neither file gives a list: say what is wrong with each.
+        std::string message = e.what();
+        if (message.find(file.textFile) == std::string::npos)
+            message = file.textFile + ": " + message;
+        throw LookupError(message + "; beside it, " + refusal);
+    }
 }
 
 } // namespace
